DriveDocument is hard to follow. Its read limit is checked in two nested loops, the save, read, restore and read-again sequence sits inside the inner loop, and the kept trace is rebuilt afterwards from a list of index ranges. The replay comparison also needs its caller to check lengths before a helper that does no bounds checking. Simplify this so that the loop reads as one sequence of reads and the replay can be understood separately. The recorded events, kept events, mismatch index, saved positions and finished flag must all stay as they are, since the tests compare them.

DriveDocument does four jobs in one body: it sets up the host's break answers, walks sections and reads, performs the replay of every ReplayEvery-th read, and derives Kept from the recorded calls. Each job is small, but they are interleaved, so a question such as what happens when MaxReads runs out can only be answered by reading all of them. I want to separate them without changing anything that ends up in DriveResult.

The loop structure is the first source of difficulty. The outer while tests `!done && reads < plan.MaxReads`, and the inner for increments reads and tests it against the same limit again. Leaving the inner loop for the limit works only because reads is then MaxReads + 1, which makes the outer condition false as well. The local done also duplicates out.Finished, because both are set in the same branch and nowhere else.

The nesting exists only to decide when Section is called, and that is one bit of state. Section is due at the start and again after a read that ended with BREAK_SECTION. With a flag called sectionDue, one for loop over reads is enough: it calls Section if it is due, does a plain or replayed read, and then sets out.Finished and sectionDue from the break that EndingBreak reports. The loop condition holds the single limit check and the finished check.

The limit is where an off-by-one could creep in, so I check it with MaxReads at 3. If the third read closes a section, the present code leaves the inner loop with reads at 3, the outer test 3 < 3 fails, and Section is not called again. In the new loop the third read sets sectionDue, reads becomes 4, and 4 <= 3 fails before Section can run. If the third read closes nothing, the present inner loop raises reads to 4 and breaks, while the new loop stops at the same test. Both perform three reads and leave Finished false.

Two other boundaries behave alike. With MaxReads at 0, the present outer loop never starts, and the new condition 1 <= 0 is false at once, so neither Section nor Read is called. When the open fails, the surrounding test on OpenStatus still skips the loop, and the trace holds only what was recorded up to the return of the open. The read number used in the replay test is also unchanged, because reads is 1 for the first read in both forms.

The replay is the second source of difficulty. It saves the position, records the told offset, reads, restores, resets the break count, reads again and compares, all in the middle of the loop. I move that sequence into ReplayRead, which takes the host, the count of answered cell breaks and the result. It returns the index where the repeated read's events begin, because that is the only thing the loop needs afterwards. The order of the host calls inside it stays as it is.

The comparison becomes simpler on the way. SameRun takes two starting indexes and one length, and its own comment says that the caller must keep both runs inside the vector. The caller therefore compares the lengths first and relies on short-circuit evaluation. std::equal with two complete ranges handles unequal lengths itself, so one call to it with SameEvent as the predicate replaces both the length test and SameRun. A repeated read that sends fewer or more events still counts as a mismatch, and no index can run past the end.

I use pointers from h.Calls.data() for these ranges, and they must be taken only after the second read. Every recorded event is appended to h.Calls, so a pointer taken before a read could be invalidated by a reallocation. The positions noted between the reads therefore stay as indexes, and ReplayRead forms the pointers once nothing more will be recorded. The loop follows the same rule and asks for the data only after ReplayRead returns.

Kept is the third part. At present each replay stores a range in dropped, and after the loop a cursor walks over all calls and skips those inside a range. The loop already knows which events to keep at the moment the replay finishes, so the ranges need not be stored at all. An index called settled marks how far Kept has been decided. A replay copies the events from settled to the start of the replay and moves settled to the repeated read, and a final copy takes the rest.

Take a drive with ReplayEvery at 2, and suppose that neither the open, the section call nor the save produces output calls. The open and section returns are events 0 and 1, and the first read sends a cell and a cell break and returns, which gives events 2 to 4. The second read is replayed: its first run sends the last break and returns, as events 5 and 6, the restore returns as event 7, and the repeated read gives events 8 and 9. Today dropped holds the range from 5 up to but not including 8, and the filter leaves events 0 to 4, 8 and 9. With settled, the replay copies 0 to 4 and sets settled to 8, and the final copy takes 8 and 9, so Kept has the same seven events in the same order.

There is one detail that I keep deliberately. The dropped range begins at start, which is taken before SavePosition, while the comparison begins at first, which is taken after it. Saving probably records nothing, so the two are normally equal, but the code does not depend on that and I do not want it to. The loop keeps its own start for Kept, and ReplayRead keeps first for the comparison and for ReplayMismatchAt.

The break count is held in a shared_ptr only so that the BreakAnswer lambda and the replay can both reach it. The host is a local object that cannot be copied, so the lambda lives no longer than this function. A plain uint32_t captured by reference is enough, provided that it is declared before the host and so outlives it even during the host's destructor. ReplayRead then takes an ordinary reference, and the memory header is no longer needed for this. The replay still puts the count back between its two runs, because otherwise the chunk breaks would fall at different cells.

I considered keeping the two loops and only moving the replay out. That would shorten the body, but it would leave the double limit check and the duplicate done flag, which are the parts that take the most thought. I also considered building Kept with an append after every step, but then each plain read would need its own copy. With settled, a drive without replays makes a single copy at the end.

The existing tests are the right guard for this, since replay_test compares the events of a straight drive with the Kept events of a replayed one, and the digest tests cover Events. If I were to pin down one more thing, it would be the read limit: a small MaxReads on a document that needs more reads should give exactly that many read returns, no Section after the last of them, and Finished false. A second useful check is that Kept equals Events when ReplayEvery is 0. Both already hold in the present code and should hold afterwards.

@@ -14,7 +14,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <memory>
 
 namespace qpwtest {
 
@@ -36,11 +35,29 @@
   return ended;
 }
 
-// The caller must make sure that both runs of n lie inside `calls`; nothing is checked here.
-bool SameRun(const std::vector<Call>& calls, size_t a, size_t b, size_t n) {
-  for (size_t i = 0; i < n; ++i)
-    if (!SameEvent(calls[a + i], calls[b + i])) return false;
-  return true;
+// Saves, reads, restores and reads again; `answered` is the count of cell breaks answered so far.
+// Returns the index in h.Calls at which the repeated read starts.
+size_t ReplayRead(RecordingHost& h, uint32_t& answered, DriveResult& out) {
+  const SavedPosition saved = h.SavePosition();
+  uint32_t told = 0;
+  std::memcpy(&told, saved.Save, sizeof told);  // the block starts with the stream offset
+  out.SavedPositions.push_back(told);
+  // Taken before the first run and put back before the second, or the chunk breaks would fall at
+  // other cells and look like a mismatch.
+  const uint32_t before = answered;
+  const size_t first = h.Calls.size();
+  Returned(h, VW_RTN_STREAMREAD, h.Read());
+  const size_t firstEnd = h.Calls.size();
+  Returned(h, VW_RTN_STREAMSEEK, h.RestorePosition(saved));
+  const size_t second = h.Calls.size();
+  answered = before;
+  Returned(h, VW_RTN_STREAMREAD, h.Read());
+  // Only the first mismatch is kept, and the read's return status is part of the comparison.
+  const Call* calls = h.Calls.data();
+  if (out.ReplayMismatchAt < 0 &&
+      !std::equal(calls + first, calls + firstEnd, calls + second, calls + h.Calls.size(), SameEvent))
+    out.ReplayMismatchAt = static_cast<int64_t>(first);
+  return second;
 }
 
 }  // namespace
@@ -133,81 +150,48 @@
 
 DriveResult DriveDocument(const Bytes& notebook, const DrivePlan& plan, const ModuleApi& api) {
   DriveResult out;
+  // The cell breaks answered so far: a replayed read is answered as its
+  // first run was. Declared before the host, whose BreakAnswer refers to it.
+  uint32_t count = 0;
   RecordingHost h(api);
   h.Load(notebook);
   h.File.FailReadsAtOffset = plan.FailReadsAt;
   h.File.MaxChunk = plan.ReadCap;
-  // The cell breaks answered so far: a replayed read is answered as its
-  // first run was.
-  auto count = std::make_shared<uint32_t>(0);
   if (plan.Chunk != 0) {
     const uint32_t n = plan.Chunk;
     // With n = 7, cell breaks 1 to 6 get 0 and the 7th gets 1. Other breaks get 1 and leave the
     // count alone.
-    h.BreakAnswer = [count, n](uint16_t code) -> uint16_t { return code != BREAK_CELL || ++*count % n == 0; };
+    h.BreakAnswer = [&count, n](uint16_t code) -> uint16_t { return code != BREAK_CELL || ++count % n == 0; };
   }
   out.OpenStatus = h.Open(plan.FileType);
   Returned(h, VW_RTN_STREAMOPEN, out.OpenStatus);
-  // Only the repeated read of a replay is kept: [begin, end) ranges dropped.
-  std::vector<std::pair<size_t, size_t>> dropped;
+  // Events before this index are in Kept already or left out of it for good.
+  size_t settled = 0;
   if (out.OpenStatus == VW_OK) {
-    uint32_t reads = 0;
-    bool done = false;
-    while (!done && reads < plan.MaxReads) {
-      Returned(h, VW_RTN_STREAMSECTION, h.Section());
-      for (;;) {
-        // Passing the limit here also ends the outer loop, as `reads` is then above MaxReads;
-        // Finished stays false.
-        if (++reads > plan.MaxReads) break;
-        // ReplayEvery 2 replays reads 2, 4, 6 and so on; a replayed pair counts as one read.
-        const bool replay = plan.ReplayEvery != 0 && reads % plan.ReplayEvery == 0;
-        size_t start = h.Calls.size();
-        if (replay) {
-          const SavedPosition saved = h.SavePosition();
-          uint32_t told = 0;
-          std::memcpy(&told, saved.Save, sizeof told);  // the block starts with the stream offset
-          out.SavedPositions.push_back(told);
-          // Taken before the first run and put back before the second, or the chunk breaks would
-          // fall at other cells and look like a mismatch.
-          const uint32_t answered = *count;
-          const size_t first = h.Calls.size();
-          Returned(h, VW_RTN_STREAMREAD, h.Read());
-          const size_t firstEnd = h.Calls.size();
-          Returned(h, VW_RTN_STREAMSEEK, h.RestorePosition(saved));
-          const size_t second = h.Calls.size();
-          *count = answered;
-          Returned(h, VW_RTN_STREAMREAD, h.Read());
-          const size_t n = firstEnd - first;
-          // The lengths are compared first, which keeps SameRun in bounds. Only the first mismatch
-          // is kept, and the read's return status is part of the comparison.
-          if (out.ReplayMismatchAt < 0 && (h.Calls.size() - second != n || !SameRun(h.Calls, first, second, n)))
-            out.ReplayMismatchAt = static_cast<int64_t>(first);
-          // The range runs up to the repeated read, so the restore's return is dropped too.
-          dropped.emplace_back(start, second);
-          // EndingBreak must then look at the repeated read alone.
-          start = second;
-        } else {
-          Returned(h, VW_RTN_STREAMREAD, h.Read());
-        }
-        // Breaks, not the read's status, decide when a section or the document is over.
-        const int ended = EndingBreak(h.Calls, start);
-        if (ended == BREAK_LAST_SECTION) {
-          done = true;
-          out.Finished = true;
-          break;
-        }
-        if (ended == BREAK_SECTION) break;
+    bool sectionDue = true;
+    // When MaxReads runs out first, Finished stays false.
+    for (uint32_t reads = 1; reads <= plan.MaxReads && !out.Finished; ++reads) {
+      if (sectionDue) Returned(h, VW_RTN_STREAMSECTION, h.Section());
+      size_t start = h.Calls.size();
+      // ReplayEvery 2 replays reads 2, 4, 6 and so on; a replayed pair counts as one read.
+      if (plan.ReplayEvery != 0 && reads % plan.ReplayEvery == 0) {
+        const size_t repeated = ReplayRead(h, count, out);
+        const Call* calls = h.Calls.data();
+        out.Kept.insert(out.Kept.end(), calls + settled, calls + start);
+        // Kept goes on at the repeated read, so the restore's return is left out too, and
+        // EndingBreak must look at the repeated read alone.
+        settled = start = repeated;
+      } else {
+        Returned(h, VW_RTN_STREAMREAD, h.Read());
       }
+      // Breaks, not the read's status, decide when a section or the document is over.
+      const int ended = EndingBreak(h.Calls, start);
+      out.Finished = ended == BREAK_LAST_SECTION;
+      sectionDue = ended == BREAK_SECTION;
     }
   }
   out.Events = h.Calls;
-  // The dropped ranges are ascending and do not overlap, so one forward cursor is enough.
-  size_t d = 0;
-  for (size_t i = 0; i < h.Calls.size(); ++i) {
-    while (d < dropped.size() && i >= dropped[d].second) ++d;
-    if (d < dropped.size() && i >= dropped[d].first) continue;
-    out.Kept.push_back(h.Calls[i]);
-  }
+  out.Kept.insert(out.Kept.end(), h.Calls.data() + settled, h.Calls.data() + h.Calls.size());
   return out;
 }
 
